The grid tests follow an edit in the grid until it is posted, but they do not check what the grid shows when the edit is cancelled. The row header's edit state is checked just once, for a row being edited. Nothing covers a new row, or the return to the browse state after a post or a cancel.

Please cover these cases. After a cancel, the grid should show the stored values again, the file should be unchanged, and a cancelled new row should be gone. Otherwise a user could trust discarded input that is still on screen.

In `bearbeitenBisInDieDatei`, a click on the tick box of row 1 starts an edit, and the test reads `GitterRolle::Zeilenzustand` from the vertical header and expects 1. The next step clicks row 2, which posts, and the test confirms `dsBrowse` and the stored value. It does not read the header again, so a header that stays at 1 after the post would go unnoticed. The role is declared with three values, 0 for browse, 1 for edit and 2 for insert, and this check exercises only the middle one.

The second gap is `Cancel`. The test takes the path on which an edit succeeds and reaches the file. The opposite path matters just as much for a data-bound grid, because the model reads the edit buffer for the current row while it is being edited and has to go back to the stored row when that buffer is dropped. If the view kept the typed text, the user would see a value that exists neither in the dataset nor in the file.

I put the cancel cases into a test of their own, `verwerfenImGitter`, instead of extending `bearbeitenBisInDieDatei`. That test runs as one sequence in which each step relies on the row the previous step left current, so a cancel in the middle would make the later steps harder to follow. The return to 0 after a post does belong there, because the post already happens at that point, and it costs one more comparison.

The header query is a long expression, and it is now needed in several places. I therefore give `ProjektGitter` a small `zustand(int zeile)` next to `text`, which already shortens reading a cell in the same way. The existing check for 1 goes through it too, with the same role and the same expected value, so it is no weaker than before.

For the edited row I use P-2, which is row 1 and which `ProjektDaten` creates with the text "Kunde 2" and `EV_Sichtbar` false. A click on its tick box and a `setData` with "Neubau" make the grid show "Wahr" and "Neubau", with header state 1. After `Cancel` the expected texts are "Falsch" and "Kunde 2", and the state is 0. Under the present lines, a model that still returned "Neubau" at this point would pass. With the new test, the comparison with "Kunde 2" fails.

Checking the display alone is not enough, because a change that was only hidden could still be posted when the user leaves the row. After the cancel, the test therefore clicks row 3 and reads P-2 through `gespeichert`, which uses a dataset of its own. It expects "Kunde 2" there. This separates a real cancel from one that only repaints the cell.

For the new row, I take the row number from `CurrentRow()` after `Append`, so the test does not depend on where the dataset places the row. It checks that the grid has 5 rows, that the header state is 2 and that the typed "P-5" shows. After `Cancel` it expects 4 rows, state 0 on whichever row is then current, and no P-5 in the file. `gespeichert` returns a null `QVariant` for an empty result, so `isNull()` is the right check. I test the insert state through the role value and not through `State()`, since the role value is what the row header gets.

One limit remains. `zustand` uses `toInt()`, so an invalid `QVariant` from the model also reads as 0, and the checks for 0 cannot tell it from an explicit browse state. I accept this because each 0 follows an action that had to produce 1 or 2 on that grid, which shows that the role is answered. I also do not assert the state of rows that are not current during an edit, because the role's description does not settle what they return. The program itself needs no change, since these cases only pin down behaviour that the dataset and the grid already describe.

@@ -53,6 +53,11 @@
 
     QModelIndex index(int zeile, int spalte) const { return gitter.model()->index(zeile, spalte); }
     QString text(int zeile, int spalte) const { return index(zeile, spalte).data().toString(); }
+    // The state the row header gives for a row: 0 browse, 1 edit, 2 insert.
+    int zustand(int zeile) const
+    {
+        return gitter.model()->headerData(zeile, Qt::Vertical, GitterRolle::Zeilenzustand).toInt();
+    }
     void klick(int zeile, int spalte)
     {
         // Clicks the centre of the cell's rectangle in viewport coordinates, so the cell has to be
@@ -71,6 +76,7 @@
     void aktuelleZeileInBeideRichtungen();
     void spaltenTexte();
     void bearbeitenBisInDieDatei();
+    void verwerfenImGitter();
     void datumUndLookupImGitter();
     void nurLesen();
     void speichernScheitertBeimZeilenwechsel();
@@ -238,13 +244,14 @@
     QCOMPARE(d.tabProjekt.State(), TDataSetState::dsEdit);
     QCOMPARE(d.tabProjekt.FieldByName(QStringLiteral("EV_Sichtbar"))->AsBoolean(), true);
     // The row header's Zeilenzustand role is expected to give 1 for the row being edited.
-    QCOMPARE(g.gitter.model()->headerData(1, Qt::Vertical, GitterRolle::Zeilenzustand).toInt(), 1);
+    QCOMPARE(g.zustand(1), 1);
     QCOMPARE(ev("P-2"), false);
 
     // Moving to another row posts.
     g.klick(2, Kommnr);
     QCOMPARE(d.tabProjekt.State(), TDataSetState::dsBrowse);
     QCOMPARE(ev("P-2"), true);
+    QCOMPARE(g.zustand(1), 0);
     QCOMPARE(g.text(1, EV), QStringLiteral("Wahr"));
 
     // Text typed into a cell: at most the field's width, posted on the next row change.
@@ -263,6 +270,42 @@
     g.klick(0, Kommnr);
     QCOMPARE(d.gespeichert(QStringLiteral("select Bezeichn from Projekt where Kommnr = 'P-3'")).toString(),
              QStringLiteral("Neubau Halle 7"));
+}
+
+// Cancel takes back what the grid shows: an edited row has its stored values again, and a new row
+// leaves the grid. Neither reaches the file.
+void TestDatenGitter::verwerfenImGitter()
+{
+    ProjektDaten d;
+    ProjektGitter g(d);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.gitter));
+
+    // A changed tick box and a changed text show in the edited row until Cancel drops them.
+    g.klick(1, EV);
+    QVERIFY(g.gitter.model()->setData(g.index(1, Bezeichn), QStringLiteral("Neubau"), Qt::EditRole));
+    QCOMPARE(g.text(1, EV), QStringLiteral("Wahr"));
+    QCOMPARE(g.text(1, Bezeichn), QStringLiteral("Neubau"));
+    QCOMPARE(g.zustand(1), 1);
+    d.tabProjekt.Cancel();
+    QCOMPARE(g.text(1, EV), QStringLiteral("Falsch"));
+    QCOMPARE(g.text(1, Bezeichn), QStringLiteral("Kunde 2"));
+    QCOMPARE(g.zustand(1), 0);
+    // Leaving the row afterwards has nothing left to post.
+    g.klick(3, Kommnr);
+    QCOMPARE(d.gespeichert(QStringLiteral("select Bezeichn from Projekt where Kommnr = 'P-2'")).toString(),
+             QStringLiteral("Kunde 2"));
+
+    // A new row shows its typed value and the insert state, and is gone after Cancel.
+    d.tabProjekt.Append();
+    const int neu = d.tabProjekt.CurrentRow();
+    d.tabProjekt.FieldByName(QStringLiteral("Kommnr"))->setAsString(QStringLiteral("P-5"));
+    QCOMPARE(g.gitter.model()->rowCount(), 5);
+    QCOMPARE(g.text(neu, Kommnr), QStringLiteral("P-5"));
+    QCOMPARE(g.zustand(neu), 2);
+    d.tabProjekt.Cancel();
+    QCOMPARE(g.gitter.model()->rowCount(), 4);
+    QCOMPARE(g.zustand(d.tabProjekt.CurrentRow()), 0);
+    QVERIFY(d.gespeichert(QStringLiteral("select Kommnr from Projekt where Kommnr = 'P-5'")).isNull());
 }
 
 void TestDatenGitter::datumUndLookupImGitter()
